The tests for the facts handed to the encoder leave gaps. The round trip compares only a few fields by value, so a field lost in both writing and reading goes unnoticed, and the line's exact text is not pinned although two programs share it. The handed length is the same one second the clip lasts. The file stamp is tried with another file and a later time, but not with each part wrong by itself. Please close these gaps, add more malformed lines, and check that facts already taken outlast a later change to the file.

The handed facts line is a contract between two programs: the engine writes it and the encoder reads it from its environment. The tests should therefore say precisely what the line looks like, what comes back from it, and when SourceCheck may trust it. At present they do each of these only in part, and the weak spots are in the checks themselves.

I start with the round trip. After Parse succeeds, the test compares SourceFactsLine::Format(read) with line, and then looks at modifiedNs, duration, the number of audio streams, the codec of the second audio stream and the kind of the first subtitle stream. The device, the inode, the size, the demuxer and the video stream are not compared by value.

The comparison of the two lines seems to cover the rest, but it has a blind spot. Suppose Format stopped writing isDefault truthfully and always wrote 0. The first audio stream would go out as 0:1:0:0:aac, come back with isDefault 0, and be formatted as the same text again. The two lines would agree although the flag was lost, and none of the five value checks looks at that flag.

Two checks close this. The first compares the line with its literal text, from "facts1 file=2049:1234567:987654321:1765000000123456789" to "subtitle=0:1:1:1:mov_text". The second compares what was read with the original facts, field by field. The literal pins the order of the parts, which matters because two programs have to agree on it. The field comparison says which value went wrong, so a failure does not have to be worked out from two long strings.

For the streams I want one small helper, ExpectSameStreams, instead of repeating five comparisons for the video, audio and subtitle streams. It asserts equal sizes before indexing, so a missing stream is a clean failure and not an access out of range. It also traces the kind and the position, so that a mismatch in the second audio stream is named as such. Its loop index is a std::size_t, so I include the standard header that defines it. The existing value checks are all contained in the new comparison, so nothing is loosened.

An operator== on the facts would be shorter, but it would have to live in SourceFactsLine and would add production code for a test alone. It would also report only that two records differ. Keeping the comparison in the test is the better trade.

Next come the malformed lines. The present list ends with an unknown word and a doubled space. I add a leading and a trailing space, a negative and an overflowing device number, a demuxer with a colon, an empty duration, a duration of nan, an empty number inside a stream and a stream with a sixth part. Each one follows from how Parse works: an empty word has no equals sign, from_chars refuses a minus sign for an unsigned type, and a stream must have exactly five parts.

The nan case deserves its place. For "facts1 file=1:2:3:4 demuxer=mov duration=nan", from_chars does accept the text as a double, so only the condition !(facts.duration >= 0.0) turns it away. Somebody could tidy that into facts.duration < 0.0, and nan would then be let through. The present list holds only "2,5" and "-1" as bad durations, and both would still fail after such a tidy-up.

The second weakness is in the test data. FactsOf sets the duration to 1.0, and a default ClipSpec makes a clip of 1.0 seconds. The check that GetKnownDuration gives 1.0 therefore tells little about where the number came from, because a probe may well find the same length. With a handed length of 4.0 seconds, the taken source must give 4.0, while a probed one must not. I choose a whole number that converts exactly, so the equality does not depend on rounding.

The same idea applies to the sources that are not taken. For the nonsense line and the empty line the test only looks at IsHanded, and does not ask whether the facts really come from a probe. A lambda, expectProbed, makes three checks for every such case on the clips: the flag is false, the made-up subtitle stream is absent, and the made-up length is absent. The playlist keeps its own checks, since it is refused and not mapped.

The stamp is the heart of the matter, because it decides whether the facts speak for this file. Today the test tries another file and a file whose modification time moved by three seconds. A copy has at least another inode, and possibly another time, so that case does not show which part was noticed. I take four copies of the right facts and raise the device, the inode, the size and modifiedNs by one, each in its own copy. For example, a clip of 50000 bytes handed with a size of 50001 has to be probed, and the present lines never ask about that. SourceCheck accepts facts only for this very file as it stands, and CFileUtil::FileStamp is made of these four parts, so each of them should be enough for a refusal.

Moving the modification time also gives a chance to check two neighbouring promises. SourceCheck says that later calls to Read give the same result, so the source that took its facts before the change must still return 0 from Read, still count as handed and still show one subtitle stream. In addition, facts stamped afresh after the change must be taken. This shows that the earlier refusal came from the old stamp and not from something else about the file.

For the taken source I also look at what Reader delivers: one video stream, one audio stream, and a subtitle stream with the codec subrip and kind 1. GetRefusal must be empty, since an allowed kind may reach ffmpeg. The kind is worth pinning because SubtitleStreamInfo separates text, which can be rewritten in another format, from pictures, which can only be carried as they are. At the end of the test, the playlist whose facts claim the mov demuxer gets an explicit check that those facts were taken, because the present search for "-f mov" only implies it.

I considered splitting the second test into several, but the clip, the copy and the two existing lambdas serve nearly all of its cases, and each new test would have to make its media again. Keeping the test whole costs some length. The price is a handful of extra probes of a one-second clip, which should be acceptable. The implementation of SourceCheck should need no change, since the new expectations rest on what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The facts a probe of the file would hand over, stamped with the file as it stands, plus a
-// subtitle stream the file does not have: a probe of its own would not find it.
+// Seconds; the clips here last one, so this length can only come from the handed facts.
+constexpr double kHandedDuration = 4.0;
+
+// The facts a probe of the file would hand over, stamped with the file as it stands, but with a
+// length and a subtitle stream the file does not have: a probe of its own would not find them.
 SourceFactsLine::Facts FactsOf(const std::string& path, const std::string& demuxer) {
     const CFileUtil::FileStamp stamp = CFileUtil::GetFileStamp(path);
     SourceFactsLine::Facts facts;
@@ -30,11 +34,26 @@
     facts.size = stamp.size;
     facts.modifiedNs = stamp.modifiedNs;
     facts.demuxer = demuxer;
-    facts.duration = 1.0;
+    facts.duration = kHandedDuration;
     facts.video = {{0, 1, 0, 0, "h264"}};
     facts.audio = {{0, 1, 1, 0, "aac"}};
     facts.subtitles = {{0, 1, 0, 1, "subrip"}};
     return facts;
+}
+
+// Field by field: a field lost in writing and reading alike leaves two equal lines.
+void ExpectSameStreams(const std::vector<SourceFactsLine::Facts::Stream>& read,
+                       const std::vector<SourceFactsLine::Facts::Stream>& given,
+                       const std::string& kind) {
+    ASSERT_EQ(read.size(), given.size()) << kind;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(kind + " stream " + std::to_string(i));
+        EXPECT_EQ(read[i].number, given[i].number);
+        EXPECT_EQ(read[i].decodable, given[i].decodable);
+        EXPECT_EQ(read[i].isDefault, given[i].isDefault);
+        EXPECT_EQ(read[i].kind, given[i].kind);
+        EXPECT_EQ(read[i].codec, given[i].codec);
+    }
 }
 
 }  // namespace
@@ -54,11 +73,20 @@
     SourceFactsLine::Facts read;
     ASSERT_TRUE(SourceFactsLine::Parse(line, read)) << line;
     EXPECT_EQ(SourceFactsLine::Format(read), line);
+    // The text itself is the contract between the two programs.
+    EXPECT_EQ(line,
+              "facts1 file=2049:1234567:987654321:1765000000123456789"
+              " demuxer=mov,mp4,m4a,3gp,3g2,mj2 duration=2.5 video=0:1:0:0:h264"
+              " audio=0:1:1:0:aac audio=1:0:0:0: subtitle=0:1:1:1:mov_text");
+    EXPECT_EQ(read.device, facts.device);
+    EXPECT_EQ(read.inode, facts.inode);
+    EXPECT_EQ(read.size, facts.size);
     EXPECT_EQ(read.modifiedNs, facts.modifiedNs);
-    EXPECT_EQ(read.duration, 2.5);
-    ASSERT_EQ(read.audio.size(), 2u);
-    EXPECT_EQ(read.audio[1].codec, "");
-    EXPECT_EQ(read.subtitles[0].kind, 1);
+    EXPECT_EQ(read.demuxer, facts.demuxer);
+    EXPECT_EQ(read.duration, facts.duration);
+    ExpectSameStreams(read.video, facts.video, "video");
+    ExpectSameStreams(read.audio, facts.audio, "audio");
+    ExpectSameStreams(read.subtitles, facts.subtitles, "subtitle");
 
     const std::string file = " file=1:2:3:4 demuxer=mov";
     for (const std::string& bad : std::vector<std::string>{
@@ -75,6 +103,15 @@
              "facts1" + file + " audio=a:1:1:0:aac",
              "facts1" + file + " colour=red",
              "facts1" + file + "  audio=0:1:1:0:aac",
+             " facts1" + file,
+             "facts1" + file + " ",
+             "facts1 file=-1:2:3:4 demuxer=mov",
+             "facts1 file=18446744073709551616:2:3:4 demuxer=mov",
+             "facts1 file=1:2:3:4 demuxer=mov:mp4",
+             "facts1" + file + " duration=",
+             "facts1" + file + " duration=nan",
+             "facts1" + file + " subtitle=0:1:1::mov_text",
+             "facts1" + file + " audio=0:1:1:0:aac:eng",
          }) {
         EXPECT_FALSE(SourceFactsLine::Parse(bad, read)) << bad;
     }
@@ -100,29 +137,56 @@
         MediaInfo info;
         return source.Reader()(path, info) == 0 ? info.GetSubtitleStreams().size() : 99u;
     };
+    const auto expectProbed = [&subtitlesSeen](SourceCheck& source, const std::string& path,
+                                               const std::string& why) {
+        EXPECT_FALSE(source.IsHanded()) << why;
+        EXPECT_EQ(subtitlesSeen(source, path), 0u) << why;
+        EXPECT_NE(source.GetKnownDuration(), kHandedDuration) << why;
+    };
 
     // Taken: its streams are what the mapping sees, its demuxer what ffmpeg is told.
     auto taken = check(clip, SourceFactsLine::Format(FactsOf(clip, "matroska,webm")));
     EXPECT_TRUE(taken->IsHanded());
     EXPECT_EQ(subtitlesSeen(*taken, clip), 1u);
-    EXPECT_EQ(taken->GetKnownDuration(), 1.0);
+    EXPECT_EQ(taken->GetKnownDuration(), kHandedDuration);
+    EXPECT_EQ(taken->GetRefusal(), "");
+    MediaInfo seen;
+    ASSERT_EQ(taken->Reader()(clip, seen), 0);
+    EXPECT_EQ(seen.GetVideoStreamCount(), 1);
+    EXPECT_EQ(seen.GetAudioStreamCount(), 1);
+    ASSERT_EQ(seen.GetSubtitleStreams().size(), 1u);
+    const auto& subtitle = seen.GetSubtitleStreams().begin()->second;
+    EXPECT_EQ(subtitle.codecName, "subrip");
+    EXPECT_EQ(subtitle.kind, 1);
     std::vector<std::string> arguments = {"-i", clip};
     taken->AddInputOptions(arguments);
     const std::vector<std::string> named = {"-f", "matroska"};
     EXPECT_NE(std::search(arguments.begin(), arguments.end(), named.begin(), named.end()),
               arguments.end());
 
-    // Not taken: probed, so the made-up subtitle stream is not seen.
+    // Not taken: probed, so neither the made-up subtitle stream nor the made-up length is seen.
     const std::string clipFacts = SourceFactsLine::Format(FactsOf(clip, "matroska,webm"));
-    auto another = check(other, clipFacts);
-    EXPECT_FALSE(another->IsHanded()) << "facts of another file";
-    EXPECT_EQ(subtitlesSeen(*another, other), 0u);
-    EXPECT_FALSE(check(clip, "facts1 nonsense")->IsHanded());
-    EXPECT_FALSE(check(clip, "")->IsHanded());
+    expectProbed(*check(other, clipFacts), other, "facts of another file");
+    expectProbed(*check(clip, "facts1 nonsense"), clip, "a line that does not read");
+    expectProbed(*check(clip, ""), clip, "no line");
+    // Any one part of the stamp that differs is enough.
+    std::vector<SourceFactsLine::Facts> oneOff(4, FactsOf(clip, "matroska,webm"));
+    ++oneOff[0].device;
+    ++oneOff[1].inode;
+    ++oneOff[2].size;
+    ++oneOff[3].modifiedNs;
+    for (const SourceFactsLine::Facts& facts : oneOff) {
+        const std::string line = SourceFactsLine::Format(facts);
+        expectProbed(*check(clip, line), clip, line + " against " + clipFacts);
+    }
     fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(3));
-    auto changed = check(clip, clipFacts);
-    EXPECT_FALSE(changed->IsHanded()) << "the file changed since";
-    EXPECT_EQ(subtitlesSeen(*changed, clip), 0u);
+    expectProbed(*check(clip, clipFacts), clip, "the file changed since");
+    // Facts stamped afresh are taken, and those taken before the change stay as they were.
+    EXPECT_TRUE(
+        check(clip, SourceFactsLine::Format(FactsOf(clip, "matroska,webm")))->IsHanded());
+    EXPECT_EQ(taken->Read(clip), 0);
+    EXPECT_TRUE(taken->IsHanded());
+    EXPECT_EQ(subtitlesSeen(*taken, clip), 1u);
 
     // A demuxer outside the policy is taken from no one: the playlist is probed and refused.
     auto playlist =
@@ -134,6 +198,7 @@
     auto lied =
         check(sources.hlsAsMp4,
               SourceFactsLine::Format(FactsOf(sources.hlsAsMp4, "mov,mp4,m4a,3gp,3g2,mj2")));
+    EXPECT_TRUE(lied->IsHanded());
     arguments = {"-i", sources.hlsAsMp4};
     lied->AddInputOptions(arguments);
     const std::vector<std::string> mov = {"-f", "mov", "-i"};
